When a person picks an output folder that does not exist yet, the choice is accepted in some cases where the folder can never be made, and the refusal only comes at Start. This happens on FAT and exFAT disks mounted by the kernel's own drivers, when a new folder's name holds a character such as ":" or "?" or is longer than 255 UTF-16 units. It also happens when the path runs through a symbolic link whose target is gone. Please refuse these choices straight away as a folder that cannot be made, with the reason. Other disks and paths should be judged as they are now.

JudgeFolderPath answers whether a folder could take the output without making anything. It walks up from the typed path with stat until something exists and collects the missing names on the way. It then checks that the thing found is a folder, asks WriteRefusal whether that folder takes new files, and finally compares the byte length of each missing name with the limit pathconf reports. If all of that passes, the choice is a usable Folder.

The weakness lies in what the function concludes about the missing names. It treats every ENOENT as a free name, and it treats byte length as the only thing a disk can object to. Neither holds in general, so the function accepts a folder that mkdir is bound to refuse. The dialog shows its message when the judgement is bad, so a wrong "usable" means that the person hears nothing until Start.

The first case is a FAT or exFAT stick, an ordinary place to put a film. Both drivers refuse a new name that contains any of the characters " * : < > ? \ |, and they do so with EINVAL. A lookup of such a name, however, simply says ENOENT. For "/media/stick/Film: Teil 1", with only "/media/stick" present, the present code collects one missing name of 12 bytes, finds it far below the limit, and returns Folder.

The second case is length on the same disks. FAT and exFAT count a name in UTF-16 units and allow 255 of them, while the limit the kernel reports through pathconf is in bytes and allows for the widest encoding. For vfat that is 1530. A name of 300 letters "a" therefore passes the present comparison, although the driver answers ENAMETOOLONG when the folder is made.

The third case is a symbolic link whose target is gone, such as "/home/user/films" pointing to a stick that has been pulled out. stat follows the link and reports ENOENT, so for "/home/user/films/2026" the walk collects "2026" and "films", stops at "/home/user" and returns Folder. But the name "films" is taken by the link itself, so mkdir on it fails with EEXIST and nothing can be made below it.

I could leave all this to Start, which makes the folders for real and gets the true error. That check has to stay, because a disk can change between the choice and the run. Still, the purpose of the judgement is to say beforehand whether the folder could be made. I also rule out trying a mkdir and removing the folder again, because the judgement promises to make nothing.

I move the walk into a helper, FoundOnDisk, which returns the nearest existing folder, the missing names and an error number. When stat says ENOENT, it now asks fs::is_symlink about the same name before taking the name as free. If a link is there, the walk stops and the ENOENT becomes the reason. "No such file or directory" describes a link that leads nowhere better than the "File exists" mkdir would give. The other outcomes keep their errors, including ENOTDIR when a file stands where a folder is needed.

A trailing slash needs some thought here. For "/home/user/films/" the system follows the link even when asked about the link itself, so the question fails on that form. The path has no filename at that point, so no name is recorded, and the walk goes on to "/home/user/films", where the link is recognised. A link further up the path is found in the same way, because the walk passes through each level until something exists.

For the names, I ask statfs about the existing folder and compare f_type with the types of the kernel's FAT and exFAT drivers. This has to be asked of the nearest existing folder, since that is the disk the new folders would lie on. A FAT disk served through FUSE reports the FUSE type instead, so it gets no early refusal for its names and is still judged at Start. I prefer that to guessing, because FUSE also serves disks that hold a colon perfectly well, and a wrong refusal would block a good folder.

The byte limit stays the first test for every disk, with NAME_MAX as the fallback when pathconf gives none. Only on FAT or exFAT do the two further tests apply. I count UTF-16 units from the UTF-8 bytes: one for each byte that begins a character, and a second for a four-byte character, which takes a surrogate pair. A name of 200 letters "ä" is 400 bytes but 200 units, so it stays usable on vfat.

These drivers normally drop the dots at the end of a name before they measure it. The count therefore leaves those dots out, so that a name of 255 letters followed by a dot is not refused when the driver would take it. I do not refuse a name made only of dots, because exFAT can be mounted so that it keeps them, and statfs does not tell which way the disk is mounted. Start still gives the final answer there.

The reason for a forbidden character should be one a person can act on, and the system's words for EINVAL are only "Invalid argument". RunOutputFiles::FolderRefusal is documented to give the FAT driver's words for a name it cannot hold, so I pass it the whole path and EINVAL. Start probably arrives at the same words, since it hands the error from making the folders to the same function. For a name that is too long I keep the system's own message, as now.

Nothing changes for callers in the types or the message keys. The three cases return FolderNotMade, which already carries a path and a reason, so the language file needs no new text. With the new lines, "/media/stick/Film: Teil 1" on vfat gives FolderNotMade with FolderRefusal's words, the name of 300 letters gives it with "File name too long", and the path through the dead link gives it with "No such file or directory". The same colon on ext4 still gives Folder.

A test can pin down the link case on any disk: a link to a missing folder, judged as itself, with a trailing slash and with a name below it, should be FolderNotMade each time, while a link to an existing folder stays usable. A name with a colon on the ordinary test disk should stay a Folder. The FAT cases need a mounted vfat or exFAT image, where the values to pin are 255 and 256 letters, a four-byte character at that boundary, and each of the forbidden characters.

@@ -14,11 +14,35 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The types statfs gives for the disks of the kernel's own FAT and exFAT drivers.
+constexpr long kFatDisk = 0x4d44;
+constexpr long kExfatDisk = 0x2011bab0;
+// The longest name on either, in UTF-16 units, and the characters no name there can hold.
+constexpr std::size_t kLongestFatName = 255;
+constexpr std::string_view kNotInFatNames = "\"*:<>?\\|";
+
+// The length of a UTF-8 name as FAT and exFAT count it.
+std::size_t Utf16Units(std::string_view name)
+{
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each character counts once, at its first byte ...
+        if ((byte & 0xc0) != 0x80)
+            ++units;
+        // ... and one of four bytes twice: it takes a surrogate pair.
+        if (byte >= 0xf0)
+            ++units;
+    }
+    return units;
+}
 
 bool EndsWithIso(const std::string& path)
 {
@@ -79,6 +103,35 @@
     return Judged(check, TargetPathVerdict::Folder);
 }
 
+// What a full path meets on the disk.
+struct PathOnDisk {
+    fs::path existing; // the nearest folder that is there
+    std::vector<std::string> missing; // the names below it that are not, the deepest first
+    int error = 0; // the system's error number when no folder can be there or be made
+};
+
+PathOnDisk FoundOnDisk(const std::string& path)
+{
+    PathOnDisk found;
+    found.existing = path;
+    struct stat status { };
+    while (stat(found.existing.c_str(), &status) != 0) {
+        found.error = errno;
+        if (found.error != ENOENT || !found.existing.has_relative_path())
+            return found;
+        // A link that leads nowhere (to a stick pulled out) is missing to stat, yet its name
+        // is taken: no folder can be made there, nor below it.
+        std::error_code ignored;
+        if (fs::is_symlink(found.existing, ignored))
+            return found;
+        if (found.existing.has_filename())
+            found.missing.push_back(found.existing.filename().string());
+        found.existing = found.existing.parent_path();
+    }
+    found.error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    return found;
+}
+
 // The system's own words when the folder takes no new files (a read-only disk, no
 // permission); empty when it does.
 std::string WriteRefusal(const fs::path& folder)
@@ -86,6 +139,42 @@
     if (access(folder.c_str(), W_OK | X_OK) == 0)
         return {};
     return std::system_category().message(errno);
+}
+
+// What the disk of a folder asks of the names of new folders in it.
+struct NameRules {
+    std::size_t longestBytes = NAME_MAX;
+    bool fat = false; // FAT or exFAT, which have a length and forbidden characters of their own
+};
+
+NameRules NameRulesAt(const fs::path& folder)
+{
+    NameRules rules;
+    const long longestName = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longestName > 0)
+        rules.longestBytes = static_cast<std::size_t>(longestName);
+    struct statfs disk { };
+    if (statfs(folder.c_str(), &disk) == 0)
+        rules.fat = disk.f_type == kFatDisk || disk.f_type == kExfatDisk;
+    return rules;
+}
+
+// Why the disk cannot hold name, a missing folder on the way to path; empty when these rules
+// do not stand in its way.
+std::string NameRefusal(const std::string& path, const std::string& name, const NameRules& rules)
+{
+    if (name.size() > rules.longestBytes)
+        return std::system_category().message(ENAMETOOLONG);
+    if (!rules.fat)
+        return {};
+    // The drivers drop the dots at a name's end before they measure it.
+    const std::string_view kept = std::string_view(name).substr(0, name.find_last_not_of('.') + 1);
+    if (Utf16Units(kept) > kLongestFatName)
+        return std::system_category().message(ENAMETOOLONG);
+    // The drivers say EINVAL, whose own words would not tell that the name is at fault.
+    if (kept.find_first_of(kNotInFatNames) != std::string_view::npos)
+        return RunOutputFiles::FolderRefusal(path, EINVAL);
+    return {};
 }
 
 } // namespace
@@ -147,30 +236,20 @@
     TargetPathCheck check = JudgedByText(path, false);
     if (!check.usable())
         return check;
-    // The nearest folder that is there; the missing names below it are made at Start. A path
-    // the system cannot look at (a name too long, a link loop, no permission) is refused in its words.
-    fs::path existing(check.path);
-    std::vector<std::string> missing;
-    struct stat status { };
-    while (stat(existing.c_str(), &status) != 0) {
-        if (errno != ENOENT || !existing.has_relative_path())
-            return Judged(check, TargetPathVerdict::FolderNotMade, std::system_category().message(errno));
-        if (existing.has_filename())
-            missing.push_back(existing.filename().string());
-        existing = existing.parent_path();
-    }
-    if (!S_ISDIR(status.st_mode))
-        return Judged(check, TargetPathVerdict::FolderNotMade, std::system_category().message(ENOTDIR));
-    std::string refusal = WriteRefusal(existing);
-    if (missing.empty())
+    // The missing names are made at Start. A path the system cannot look at (a name too long,
+    // a link loop, no permission), or that a dead link or a file blocks, is refused in its words.
+    const PathOnDisk found = FoundOnDisk(check.path);
+    if (found.error != 0)
+        return Judged(check, TargetPathVerdict::FolderNotMade, std::system_category().message(found.error));
+    std::string refusal = WriteRefusal(found.existing);
+    if (found.missing.empty())
         return refusal.empty() ? check : Judged(check, TargetPathVerdict::NotWritable, std::move(refusal));
     if (!refusal.empty())
         return Judged(check, TargetPathVerdict::FolderNotMade, std::move(refusal));
-    const long longestName = pathconf(existing.c_str(), _PC_NAME_MAX);
-    const auto limit = static_cast<std::size_t>(longestName > 0 ? longestName : NAME_MAX);
-    for (const std::string& name : missing) {
-        if (name.size() > limit)
-            return Judged(check, TargetPathVerdict::FolderNotMade, std::system_category().message(ENAMETOOLONG));
+    const NameRules rules = NameRulesAt(found.existing);
+    for (const std::string& name : found.missing) {
+        if (std::string nameRefusal = NameRefusal(check.path, name, rules); !nameRefusal.empty())
+            return Judged(check, TargetPathVerdict::FolderNotMade, std::move(nameRefusal));
     }
     return check;
 }
